Cross-validation on several threads depends on every worker starting cleanly. If the system refuses one of the worker threads, the whole program aborts. If a worker runs out of memory while allocating its own storage, it ends the process from inside that worker, while the other threads may still be busy. Neither is necessary, because the folds do not depend on how many workers run them. The repetitions should carry on with the workers that did start, and still complete when none could, with the same console text, report rows and stops.

The weak point is the start of the workers. parallel_repetitions creates them in a plain loop of emplace_back calls, and fold_worker allocates a node table, a split workspace, a fit workspace and the fold copies before it does anything else. Both steps can fail when the machine is short of threads or memory, and neither failure is handled.

Take the thread first. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose n_workers is 8 and the sixth creation fails. The exception leaves parallel_repetitions, the workers vector is destroyed with five joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The user loses the run although five workers were ready to do it. If the first creation fails, there is nothing to join, but the exception still leaves the function, and probably nothing above it catches it.

Now the storage. capture_stops(true) comes only after the four allocations in fold_worker. Exhausted memory ends the run through fatal_error, and in a thread that does not capture stops this means ending the process from that thread. The other workers may be in the middle of a fold, and the calling thread may be printing. That contradicts the rule that a worker's stop is captured and performed by the calling thread.

The file already shows the right attitude further down. When a worker has no fold left and cannot allocate its search scratch, the captured stop is swallowed, because a run on one thread makes no such allocation and the worker merely stays idle. The same argument holds for the storage of every worker but one: a run with fewer workers needs less memory and gives the same result. So a worker that cannot get its storage should drop out, not decide the fate of the run.

One alternative is to capture the allocation stop and let the calling thread perform it. That would make the ending orderly, but it would still kill a run that seven other workers could finish. Another is to allocate all storage on the calling thread before any worker starts. That makes the failure easy to see, but it does the allocations one after another, and it does not help when the thread itself is refused. I prefer to let each worker try and report whether it succeeded.

For that the board gets two counters under its lock. starting holds the workers that have yet to get their storage, and able holds those that have it. starting is set to n_workers before the first thread exists, so a fast worker can never drive it below zero. When creation throws, the threads that were never made are subtracted. The calling thread then waits until able is above zero or starting is zero, which tells it whether anybody will take folds.

If able stays at zero, no worker has taken a fold, since a worker only takes folds after it has counted itself as able. The calling thread can therefore join the failed workers and start from fold 0 itself. To avoid a second copy of the fold code, I separate the loop from the worker as run_folds, with a limit on how many folds it takes. A worker passes board->total, and the calling thread passes 1 each time it is about to report a fold.

Running exactly one fold before each report keeps the order simple. In that mode nobody else takes folds, so take_fold hands out fold j when the loop stands at j. The permutation should already be drawn, because draw_orders runs ahead of the reports; I still have to check that the wait in take_fold is satisfied at once in this state, since a wait there would have nobody to end it. The job is then done before the existing wait on job.done, and the reporting code needs no special case.

Stops need care on the calling thread. A stop inside a fold must be thrown and kept in the job, so capture_stops(true) surrounds the run_folds call. It must be off again before the job is looked at, because end_run throws when the thread captures stops. The allocation of the calling thread's own storage happens without capturing. If even that fails, fatal_error ends the run directly with its usual text and status 1, and by then every worker has been joined.

Cleaning up a half-finished allocation is the awkward part. A captured stop can leave the first two pieces complete and the third one partial. I keep a count, parts, of the pieces that are complete, and release only those, in reverse order. The interrupted piece is left alone, because it may hold only some of its rows and I would have to check whether its release function accepts that. The cost is at most one partial piece per failed worker. With parts at zero the release does nothing, so stop_workers can always call it on the board's own storage.

The split-search helpers also matter. When the calling thread works alone, I set board.helpers to 0, since starting more threads just after the system refused them, or after memory ran out, asks for the same trouble again. The helpers only speed up the search and are meant to leave its results alone. The workers have been joined at that point, so writing the field is not a race. When only some workers are missing I leave helpers as it is, because running workers read it without the lock. How start_search_team copes with a refused thread is a separate question that should be checked.

With values: n_workers is 8 and the system grants five threads. Today the program terminates at the sixth. After the change starting goes from 8 to 5 or less, depending on how many of the five have already reported, able rises as they get their storage, and these five run every fold. If the system grants no thread, starting drops from 8 to 0, able is 0, start_workers returns false, and with 10 folds and 3 repetitions the calling thread runs folds 0 to 29, each just before its text is printed.

When every worker starts, little changes. The calling thread waits for the first worker to get its storage before it prints the first round line, which costs at most one set of allocations. The worker still lends itself to the helper pool when no folds are left, with scratch for n_subjects cases as before. A worker that dropped out does not lend itself, because the scratch needs split and fit storage, which it never got or has already released.

A test should pin down that the console text and the report rows are identical for a full set of workers, for a run where the thread limit lets only some start, and for one where none starts. A bad outcome value in a middle fold should give the same text, standard error and status in all three. A further case with too little memory for any storage should end with status 1 and the fatal message, not an abort. The thread cases can be arranged with a process limit on a system that enforces one.

@@ -1,5 +1,7 @@
 // parallel_repetitions: the folds of all repetitions taken in order by a small
 // fixed pool of worker threads; the calling thread reports them in order.
+// Workers that get no thread or no storage are done without; when none is left,
+// the calling thread runs the folds as well.
 //
 // A fold's console text is kept in its job and printed once every fold before
 // it has been printed. A stop inside a fold (fatal_error, input_error,
@@ -15,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,36 @@
     captured_stop stop;
 };
 
+// What a thread needs to run folds. parts counts the members allocated, in
+// their order: after a stop part-way those are released, and the member the
+// stop interrupted, which may hold only some of its rows, is left alone.
+struct fold_storage {
+    node_table nodes;
+    split_workspace split;
+    fit_workspace fit;
+    fold_copies copies;
+    int parts = 0;
+};
+
+void alloc_fold_storage(fold_storage& own) {
+    alloc_node_table(own.nodes);
+    own.parts++;
+    alloc_split_workspace(own.split);
+    own.parts++;
+    alloc_fit_workspace(own.fit, n_outcomes);
+    own.parts++;
+    alloc_fold_copies(own.copies);
+    own.parts++;
+}
+
+void release_fold_storage(fold_storage& own) {
+    if (own.parts > 3) release_fold_copies(own.copies);
+    if (own.parts > 2) release_fit_workspace(own.fit);
+    if (own.parts > 1) release_split_workspace(own.split);
+    if (own.parts > 0) release_node_table(own.nodes);
+    own.parts = 0;
+}
+
 // What the workers and the calling thread share, guarded by lock. Folds are
 // numbered j = r * n_folds + f over all repetitions, in 64 bits: folds times
 // repetitions can exceed an int. Only a window of folds is under way at a
@@ -60,6 +93,9 @@
     long long reported = 0; // folds the calling thread is done with
     int window = 0;         // a worker runs at most this far ahead of the reports
     bool abort = false;
+    int starting = 0; // workers that have yet to get their storage
+    int able = 0;     // workers that have got it
+    fold_storage own; // the calling thread's, allocated only when no worker is able
     int helpers = 0; // split-search helpers of every fold's tree
     // Workers with no fold left to take lend themselves to the split searches
     // of the folds still running.
@@ -93,21 +129,16 @@
     return board->next++;
 }
 
-void fold_worker(fold_board* board) {
-    node_table nodes;
-    alloc_node_table(nodes);
-    split_workspace split;
-    alloc_split_workspace(split);
-    fit_workspace fit;
-    alloc_fit_workspace(fit, n_outcomes);
-    fold_copies copies;
-    alloc_fold_copies(copies);
-    capture_stops(true);
-
+// Takes and runs folds, at most `most` of them, until there is none to take.
+// The thread must be capturing stops.
+void run_folds(fold_board* board, long long most, node_table& nodes, split_workspace& split,
+               fit_workspace& fit, fold_copies& copies) {
     const int n = n_subjects;
     const int c = board->fold_size;
     int* order = nullptr;
-    for (long long j = take_fold(board, order); j >= 0; j = take_fold(board, order)) {
+    for (; most > 0; most--) {
+        const long long j = take_fold(board, order);
+        if (j < 0) return;
         fold_job& job = job_of(board, j);
         const int f = static_cast<int>(j % board->n_folds);
         const long long r = j / board->n_folds;
@@ -139,23 +170,42 @@
         }
         board->changed.notify_all();
     }
+}
+
+void fold_worker(fold_board* board) {
+    capture_stops(true);
+    fold_storage own;
+    bool able = true;
+    try {
+        alloc_fold_storage(own);
+    } catch (captured_stop&) {
+        // The other workers, or the calling thread, run the folds instead.
+        release_fold_storage(own);
+        able = false;
+    }
+    {
+        std::lock_guard<std::mutex> hold(board->lock);
+        board->starting--;
+        if (able) board->able++;
+    }
+    board->changed.notify_all();
+    if (!able) return;
+
+    run_folds(board, board->total, own.nodes, own.split, own.fit, own.copies);
 
     // Nothing left to take: help the trees of the folds still running, with
     // scratch for the largest training part. A run on one thread makes no
     // such allocation, so its failure only means that this worker stays idle.
     search_scratch scratch;
     try {
-        alloc_search_scratch(scratch, n, split, fit);
+        alloc_search_scratch(scratch, n_subjects, own.split, own.fit);
         lend_to_pool(board->pool, scratch);
     } catch (captured_stop&) {
     }
     release_search_scratch(scratch);
 
     capture_stops(false);
-    release_fold_copies(copies);
-    release_fit_workspace(fit);
-    release_split_workspace(split);
-    release_node_table(nodes);
+    release_fold_storage(own);
 }
 
 void stop_workers(fold_board& board, std::vector<std::thread>& workers) {
@@ -169,6 +219,29 @@
     workers.clear();
     release_helper_pool(board.pool);
     board.pool = nullptr;
+    release_fold_storage(board.own);
+}
+
+// Starts up to n_workers workers and waits until one of them is able to take
+// folds. Returns false, with every worker joined, when none ever will be.
+bool start_workers(fold_board& board, std::vector<std::thread>& workers, int n_workers) {
+    workers.reserve(static_cast<size_t>(n_workers));
+    board.starting = n_workers;
+    try {
+        for (int w = 0; w < n_workers; w++) workers.emplace_back(fold_worker, &board);
+    } catch (const std::system_error&) {
+        // No more threads to be had: make do with those started.
+        std::lock_guard<std::mutex> hold(board.lock);
+        board.starting -= n_workers - static_cast<int>(workers.size());
+    }
+    {
+        std::unique_lock<std::mutex> hold(board.lock);
+        board.changed.wait(hold, [&] { return board.able > 0 || board.starting == 0; });
+        if (board.able > 0) return true;
+    }
+    for (std::thread& w : workers) w.join();
+    workers.clear();
+    return false;
 }
 
 // Draws the permutations of the repetitions up to (not including) `upto`, in
@@ -216,7 +289,13 @@
     const long long ahead = board.window / n_folds + 1;
     if (given_folds == nullptr) draw_orders(board, cv_seed, std::min<long long>(n_repeats, ahead));
     std::vector<std::thread> workers;
-    for (int w = 0; w < n_workers; w++) workers.emplace_back(fold_worker, &board);
+    const bool alone = !start_workers(board, workers, n_workers);
+    if (alone) {
+        // As a run on one thread: no helpers, and a stop for want of storage
+        // is performed here and now.
+        board.helpers = 0;
+        alloc_fold_storage(board.own);
+    }
 
     real* cv_scores = nullptr;
     for (long long j = 0; j < board.total; j++) {
@@ -231,6 +310,12 @@
             if (given_folds == nullptr)
                 draw_orders(board, cv_seed, std::min<long long>(n_repeats, r + ahead + 1));
         }
+        if (alone) {
+            // Nobody else takes folds, so the next one to take is fold j.
+            capture_stops(true);
+            run_folds(&board, 1, board.own.nodes, board.own.split, board.own.fit, board.own.copies);
+            capture_stops(false);
+        }
         fold_job& job = job_of(&board, j);
         {
             std::unique_lock<std::mutex> hold(board.lock);
